Some locales write the long time pattern with the time zone in brackets, as in "H:mm:ss (t)", or after a comma, as in "HH:mm:ss, t". Today the zone is taken out but its punctuation stays, so times are shown with an empty "()" or a dangling comma. Round or square brackets directly around the zone, and a comma before it, should go with the zone.

LongTimePattern takes the zone out of a locale's time pattern because the program keeps no zone. The loop copies each piece that Split returns. When it meets a run of t, it skips that run and also pops the piece before it if that piece is blank. This covers a pattern such as "H:mm:ss t", but it assumes that a blank is the only thing that sets the zone apart. Brackets and commas are ordinary single-character pieces, so nothing in the loop connects them with the zone.

With "H:mm:ss (t)", the piece before the zone is "(", which is not blank, so it stays, and so does the blank before it. The ")" is then copied as well, and the loop leaves "H:mm:ss ()". With "HH:mm:ss, t" the blank is popped but the comma stays, which leaves "HH:mm:ss,". The formatter behind DateTimeFormat lets any other character stand for itself, so the list would show 14:05:09 as "14:05:09 ()" or "14:05:09,". PickerDateTime.cpp passes its locale's long time pattern through the same function, so it gets the same leftovers.

I want the punctuation to go at the point where the zone is recognised, because only there is it certain that the brackets enclosed a zone. Searching the finished text for "()" would be shorter, but it could also hit quoted text and would need a separate rule for the blank before the brackets. The closing bracket comes after the zone, so the loop needs to look one piece ahead. I therefore keep the result of Split in a vector and go through it by index. A small helper, IsBracketPair, compares the first characters of the two neighbouring pieces. A quoted piece starts with its quote and a field with its letter, so neither can be mistaken for a bracket.

The order of the steps matters. The brackets go first, which exposes the blank before them to the existing check, and the comma is tested last, once that blank is gone. "H:mm:ss (t)" then gives "H:mm:ss" and "HH:mm:ss, t" gives "HH:mm:ss". A pattern that combines both, "HH:mm:ss, (t)", also ends as "HH:mm:ss". Both brackets must be present and of the same kind, so a lone or mismatched bracket stays as it is now. If the zone is the first or last piece, the checks for an empty vector and for the end of the source keep the accesses in range. "H:mm:ss t" still loses just the zone and its blank.

Tests should pin down the round and square forms, the comma form and the plain "H:mm:ss t". A pattern without seconds, "H:mm (t)", is also worth a case: the loop now leaves "H:mm" for the check for s that follows it, and since the function promises that seconds are always shown, the result should be "H:mm:ss". Brackets around something other than a zone should come through untouched. The signature and the promise in the header stay as they are, so no caller has to change.

@@ -47,6 +47,15 @@
     return pieces;
 }
 
+// Whether the two pieces are an opening bracket and the closing one that matches it. A quoted
+// piece starts with its quote, so a quoted bracket does not count.
+bool IsBracketPair(const Piece& open, const Piece& close)
+{
+    const QChar first = open.text.front();
+    const QChar last = close.text.front();
+    return (first == u'(' && last == u')') || (first == u'[' && last == u']');
+}
+
 bool IsHour(QChar letter)
 {
     return letter == u'h' || letter == u'H';
@@ -56,14 +65,23 @@
 
 QString LongTimePattern(const QString& localePattern)
 {
+    const std::vector<Piece> source = Split(localePattern);
     std::vector<Piece> pieces;
-    for (const Piece& piece : Split(localePattern)) {
-        if (piece.letter() != u't') {
-            pieces.push_back(piece);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i].letter() != u't') {
+            pieces.push_back(source[i]);
             continue;
         }
-        // The zone goes with the blank that set it apart.
+        // The zone goes with the brackets around it: "H:mm:ss (t)" becomes "H:mm:ss".
+        if (!pieces.empty() && i + 1 < source.size()
+            && IsBracketPair(pieces.back(), source[i + 1])) {
+            pieces.pop_back();
+            ++i;
+        }
+        // The blank that set it apart goes too, and then a comma, as in "HH:mm:ss, t".
         if (!pieces.empty() && pieces.back().text.trimmed().isEmpty())
+            pieces.pop_back();
+        if (!pieces.empty() && pieces.back().text.front() == u',')
             pieces.pop_back();
     }
 
